Several negative checks in the channel link tests pass even when the situation they name never arises. The channel that the module is said to refuse has no ESC behind it, so it fails like an empty one. The rejected input reports could just as well never have been delivered, and no reply is waiting when the adapter is gone. The request too long for its report goes out with no channel chosen, so the registers could not change anyway. Make these cases fail when the behaviour they describe breaks, and check the raw report's full contents too.

Most of the weak checks here are negative: they expect false, or expect nothing to change. Such a check is only worth something if the result would differ once the tested behaviour is wrong. In several places the setup already guarantees the negative result, so the behaviour named in the comment is never exercised. This is a fault in the test logic and not in the channel link, and I can correct it entirely within the tests.

The clearest case is the refusal row. The test calls refuseSelect(5) but never calls setChannel for channel 5, while the row for channel 4 is described as empty and never answering. A channel that holds nothing never answers in the simulated module, so channels 4 and 5 both fail for the same reason. With the present lines, channel 5 gives false, six selects and no raw report. It would give exactly the same values if refuseSelect did nothing at all.

Putting a Standard ESC on channel 5 before the refusal makes the refusal the only obstacle. I set the channel first and the refusal second, so the result does not depend on whether setChannel touches the refusal flag. The row still expects false and six selects, but a refusal that is ignored would now let the first select through and fail the row.

I also want proof that the ESC on channel 5 really could be reached. After the rows I lift the refusal with refuseSelect(5, false) and send the same read request. This has to take one select, leave module.selected() at 5, count one Modbus request for channel 5, and bring back a reply that ParseReadReply accepts. Reading that reply matters for the next case as well, because otherwise it would stay in the input queue while the carryOn attempts on channel 4 run.

The test of raw replies has a similar weakness. It queues a link frame or a report that names slave 2, then expects ReadRawReply to return false. ReadRawReply also returns false when no report arrives, and the test's first step checks exactly that. If the simulated adapter lost both queued reports, every one of these checks would still pass. Nothing in this test ever takes a valid reply either, so a ReadRawReply that always returns false would pass it too.

I considered asserting that the reply buffer stays untouched after a rejection, but that would not show that a report was delivered. Queuing a good reply behind each bad report is stronger. The first read must return false and the second must return true with the expected 48 bytes. If the bad report were never delivered, the first read would take the good reply and the EXPECT_FALSE would fail. If the bad report were left in the queue, the second read would not find the good one.

For this I want a small helper in the fixture that builds a raw input report for a given slave, with kRawReplyReport bytes and RawReportId in byte 0. The bytes after the slave number hold their own index, so a copy that starts at the wrong offset shows up in the comparison. With rawInput(2) and rawInput(channel::kSlave), the two reports differ in byte 1 alone, so the slave number is the only thing that can explain the rejection. I clear the reply array between the two cases so that the second comparison cannot succeed on bytes left over from the first.

The adapterless step says that nothing is read or written, yet nothing is pending at that point and only return values are checked. I queue a valid reply before resetting DeviceHandle, note dev.readCalls(), and expect the same count afterwards. I also expect rawReportsWritten() to be 0, which holds because the test makes no other raw write. The step then covers both halves of its comment, and a reply is really there to be ignored.

In the test of the overlong request, OutReportLength is 9. The 8-byte read request plus the report id fits exactly, while the 17-byte write request does not. The final check expects register 0 of channel 3 to stay at 0x0064, but the test selects no channel first, and the simulated module passes raw reports only to the selected channel's ESC. That register would keep 0x0064 whatever WriteRawReport sent, so only the return values and the count of raw reports test anything here.

I select channel 3 while the report length is still the full one, so that the shortened length affects only the raw requests. After the short read goes out, I note the number of Modbus requests the ESC has counted and expect it unchanged after the rejected write. Comparing with a noted value is safer than fixing it at 1, because how the simulated ESC counts a 9-byte report is something I would still have to check. A register comparison alone would be weaker, since a truncated request would probably fail its CRC and leave the registers as they were.

The same write request then goes out at the original report length. The registers of channel 3 must become 0x0004, 0, 0, 0, which follows from colour 0x04, rotation 0 and an empty keep array. This shows that the request itself is valid and that only the report length held it back. Before this step I call dropInput(), because a reply to the earlier read may still be pending and would otherwise be taken for the write's reply.

One positive check also claims less than its comment. The test says that the raw report is the adapter's whole output report, but it looks only at the size of 65 and the id in byte 0. A report with the right size and id but with the request shifted by a byte would pass those two lines. I compare the whole report with the id, the read request and zeroes up to 65 bytes, which is the layout that channel::RawOutputReport describes. All existing expectations stay in place, and since only test code changes, the channel link behaves as before.

@@ -27,6 +27,14 @@
       if (r[0] == RawReportId) ++n;
     return n;
   }
+  // A raw input report naming slave; each byte behind it holds its index.
+  static Report rawInput(uint8_t slave) {
+    Report r(channel::kRawReplyReport, 0);
+    r[0] = RawReportId;
+    r[1] = slave;
+    for (size_t i = 2; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i);
+    return r;
+  }
 
   SimChannelModule module;
 };
@@ -52,6 +60,10 @@
   const Report& out = dev.outputReports().back();
   EXPECT_EQ(out.size(), 65u);
   EXPECT_EQ(out[0], RawReportId);
+  channel::Bytes whole{RawReportId};
+  whole.insert(whole.end(), read.begin(), read.end());
+  whole.resize(65);
+  EXPECT_EQ(out, whole);
 
   const channel::Bytes write = channel::WriteRequest(0x44, 0, r->keep);
   ASSERT_TRUE(SendChannelRequest(link(), 3, write.data(), write.size()));
@@ -62,6 +74,8 @@
 }
 
 TEST_F(ChannelLinkTest, SelectIsTriedSixTimesAndNothingIsSentUnaccepted) {
+  // Channel 5 holds an ESC: only the module's refusal keeps it away.
+  module.setChannel(5, PersonaKind::Standard);
   module.refuseSelect(5);
   struct Row {
     int channel;
@@ -70,7 +84,7 @@
   } rows[] = {
       {3, true, 1},   // an ESC behind it
       {4, false, 6},  // empty: never answers
-      {5, false, 6},  // the module refuses it
+      {5, false, 6},  // an ESC behind it, but the module refuses it
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.channel);
@@ -83,6 +97,18 @@
       EXPECT_EQ(f, ArgFrame(KindChannelModule, CmdChannelSelect, 0, row.channel));
   }
 
+  // Once the module stops refusing it, channel 5 is reached like channel 3.
+  module.refuseSelect(5, false);
+  dev.clearLog();
+  const channel::Bytes read = channel::ReadRequest();
+  ASSERT_TRUE(SendChannelRequest(link(), 5, read.data(), read.size()));
+  EXPECT_EQ(selectsSent(), 1);
+  EXPECT_EQ(module.selected(), 5);
+  EXPECT_EQ(module.modbusRequests(5), 1);
+  std::array<uint8_t, channel::kReplySize> reply{};
+  ASSERT_TRUE(ReadRawReply(link(), reply.data(), channel::kReplyTimeoutMs));
+  EXPECT_TRUE(channel::ParseReadReply(reply.data()).has_value());
+
   // A caller whose state went away ends the attempts at once.
   dev.clearLog();
   int asked = 0;
@@ -94,28 +120,54 @@
   std::array<uint8_t, channel::kReplySize> reply{};
   // Nothing pending.
   EXPECT_FALSE(ReadRawReply(link(), reply.data(), channel::kReplyTimeoutMs));
-  // A frame of the link is not a reply.
+  // A frame of the link is not a reply. The reply queued behind it shows
+  // that the frame itself was read and turned down.
+  const Report raw = rawInput(channel::kSlave);
+  const Report taken(raw.begin() + 1, raw.end());
   dev.queueFrame(ShortFrame(KindChannelModule, AckHandshake));
+  dev.queueReport(raw);
   EXPECT_FALSE(ReadRawReply(link(), reply.data(), channel::kReplyTimeoutMs));
-  // A raw report of another slave is not either.
-  Report other(49, 0);
-  other[0] = RawReportId;
-  other[1] = 2;
-  dev.queueReport(other);
+  ASSERT_TRUE(ReadRawReply(link(), reply.data(), channel::kReplyTimeoutMs));
+  EXPECT_EQ(Report(reply.begin(), reply.end()), taken);
+  // A raw report of another slave is not either; it differs from the reply
+  // behind it in the slave alone.
+  reply.fill(0);
+  dev.queueReport(rawInput(2));
+  dev.queueReport(raw);
   EXPECT_FALSE(ReadRawReply(link(), reply.data(), channel::kReplyTimeoutMs));
-  // Without an adapter nothing is read or written.
+  ASSERT_TRUE(ReadRawReply(link(), reply.data(), channel::kReplyTimeoutMs));
+  EXPECT_EQ(Report(reply.begin(), reply.end()), taken);
+  // Without an adapter nothing is read or written, though a reply waits.
+  dev.queueReport(raw);
+  const int readCalls = dev.readCalls();
   state.session.DeviceHandle.reset();
   EXPECT_FALSE(ReadRawReply(link(), reply.data(), channel::kReplyTimeoutMs));
   const channel::Bytes read = channel::ReadRequest();
   EXPECT_FALSE(WriteRawReport(link(), read.data(), read.size()));
+  EXPECT_EQ(dev.readCalls(), readCalls);
+  EXPECT_EQ(rawReportsWritten(), 0);
 }
 
 TEST_F(ChannelLinkTest, ARequestLongerThanTheReportIsNotSentCutShort) {
+  // With the channel chosen, a raw report that goes out reaches its ESC.
+  ASSERT_TRUE(SelectChannel(link(), 3));
+  const int fullLength = state.session.OutReportLength;
   state.session.OutReportLength = 9;
   const channel::Bytes read = channel::ReadRequest();
   const channel::Bytes write = channel::WriteRequest(0x04, 0, {});
   EXPECT_TRUE(WriteRawReport(link(), read.data(), read.size()));
+  const int requests = module.modbusRequests(3);
   EXPECT_FALSE(WriteRawReport(link(), write.data(), write.size()));
   EXPECT_EQ(rawReportsWritten(), 1);
+  EXPECT_EQ(module.modbusRequests(3), requests);
   EXPECT_EQ(module.registers(3)[0], 0x0064);
+
+  // The same request changes the registers once the report holds it.
+  dev.dropInput();  // a reply to the read may still wait
+  state.session.OutReportLength = fullLength;
+  std::array<uint8_t, channel::kReplySize> reply{};
+  ASSERT_TRUE(WriteRawReport(link(), write.data(), write.size()));
+  ASSERT_TRUE(ReadRawReply(link(), reply.data(), channel::kReplyTimeoutMs));
+  EXPECT_TRUE(channel::WriteReplyOk(reply.data()));
+  EXPECT_EQ(module.registers(3), (std::array<uint16_t, 4>{0x0004, 0, 0, 0}));
 }
